The start-up tick reset tests look only at the entries they name, and only after the reset. A reset that ticked an unrelated menu entry would pass, and so would one that left a third speed item ticked or ran the command of a group without a counting handler. The tests should compare the ticks of the whole menu window before and after the reset, accept new ticks on normal speed alone, and watch the commands of all the speed, read-count and interval menus. The saved settings are applied on top of this state, so a stray tick matters.

ResetMenuTicks has a short contract: it loads the menu window, clears the ticks its menus carry at creation and leaves every speed menu on normal speed. It runs before the saved settings are applied, so whatever it leaves behind is the ground those settings build on. The tests for it are sound in what they check, but they sample the window. Most of them run the reset and then ask a few named entries whether they are ticked.

The first weakness is that the tests take no picture of the window before the reset. The clearing test reads a TickCount of 0 from the eighteen arrays built from the nine prefixes and from SenReadSet. A count of 0 says that no tick is there now, but not that the reset took one away. The last test expects CurrentWordRead to be still ticked when the reset stops early, so that entry carries a design tick. It can therefore show a real loss when the reset runs through.

The second weakness is about ticks that appear. Nothing in these tests would notice a reset that ticked an entry outside the named ones. Suppose the reset also ticked some unrelated toggle by mistake. The clearing test would still read zeros, the speed test would still find item 0 ticked, and the toggles named in the keeping test would still be ticked. All of them would pass, although the learner would start with a setting that nobody chose.

The third weakness is in the speed test, which checks that item 0 is ticked and item 1 is not. Those two checks say nothing of a further item. If a speed menu had items 0 and 2 ticked, item 0 would answer true and item 1 false, and both checks would pass. A TickCount for that menu would be 2, so expecting exactly 1 closes the hole without knowing how many items each menu has.

The fourth weakness is in the test that the reset runs no command. It puts counting handlers on AllSpeedSet and SenModeReadSet, one group from each kind. A reset that raised Click on WriteSpeedSet would leave clicks at 0, because nobody counts there. The same test assigns kSpeedNormal to PlaySpeed and then never reads it back, although its name promises that no variable is touched.

For the comparison I want one value that describes the ticks of the whole window. Form already hands out its live controls through Controls(), and every control has a Path() such as "AllSpeedSet(1)". A std::set of the paths of the ticked ui::Menu entries is therefore enough. Two such sets can be subtracted with std::set_difference, and googletest prints a set when a comparison fails, so the message names the stray entry. Because the paths are strings, the comparison holds no pointer to an entry.

The helpers belong in a fixture class derived from MenuWindowTest, which takes the place of the plain alias. The tests keep the suite name TickReset and still reach m() and menus() as before. I could put the helpers into the shared fixture instead, but they serve only the question of this file, and other menu tests have no need of them so far.

With the sets in place, the main new check is simple. I take the ticks before the reset, take them again afterwards, and subtract the first set from the second. What remains must lie among the paths of item 0 of the arrays in kSpeedArrays. To keep this from passing on an empty difference, I also require the path of RecordSpeedSet[0] among the new ticks. The last test shows that this item is not ticked when the reset stops early, so a full reset has to add it.

Two inputs show the difference. With a correct reset, RecordSpeedSet(0) is absent from the first set and present in the second, so it counts as gained, and subtracting the normal-speed paths leaves the empty set. With a reset that also ticks an unrelated entry that starts unticked, that entry's path survives the subtraction and the comparison with an empty set fails. Under the present checks the second reset passes as easily as the first.

I considered the mirror check as well, namely that ticks disappear only from the listed groups. I leave it out, because it would claim that these lists name everything the reset clears, and that still has to be checked against the reset itself. The new-tick check needs no such claim: the contract speaks of clearing ticks and of normal speed, and normal speed is the one place where it gives ticks. For the clearing side I add just the one certain loss, CurrentWordRead.

The names of the cleared arrays are now needed in two tests, the clearing test and the command test. I build them once, next to kSpeedArrays, from the same nine prefixes plus SenReadSet, which makes nineteen names. The clearing test loops over that list and still makes the same nineteen checks. The command test loops over both lists and gives each array the same counting handler, so AllSpeedSet and SenModeReadSet stay covered. If the reset ran the command of WriteSpeedSet once, clicks would be 1 where it is 0 today. PlaySpeed is read back at the end, and it should be kSpeedNormal whether the reset leaves it alone or assigns that value.

The failing-step test can use the comparison too. It destroys CurrentWordFrist, and I take the set after that, so it describes the window that the reset actually meets. Since the speeds come after the missing step, the interrupted reset should add no tick anywhere, and the difference should be empty. This extends the single look at RecordSpeedSet[0] to the whole window, while the checks on named entries stay and keep explaining the order.

One edge case is the moment of the first set, which is taken before the window is loaded. The entries exist by then, because they are made when the window is built, and loading is documented as styling the radio groups, which changes the look and not the ticks. If loading ever started to tick entries, the new comparison would report it as part of the reset, and that is right, since the reset is what loads the window at start-up.

@@ -1,6 +1,9 @@
 // The start-up tick reset: design ticks cleared, speeds on normal, the rest untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,7 +22,29 @@
 namespace menus {
 namespace tick_reset_test {
 
-using TickReset = MenuWindowTest;
+// Adds to the menu window fixture a view of the ticks of the whole window, so that a test can
+// compare those before the reset with those after it.
+class TickReset : public MenuWindowTest {
+protected:
+    using Paths = std::set<std::string>;
+
+    // The paths of all ticked entries, such as "AllSpeedSet(1)".
+    Paths Ticked() {
+        Paths paths;
+        for (const auto& control : menus().Controls()) {
+            const auto* entry = dynamic_cast<const ui::Menu*>(control.get());
+            if (entry && entry->Checked()) paths.insert(entry->Path());
+        }
+        return paths;
+    }
+
+    // The paths in `from` that are not in `other`.
+    static Paths Without(const Paths& from, const Paths& other) {
+        Paths rest;
+        std::set_difference(from.begin(), from.end(), other.begin(), other.end(), std::inserter(rest, rest.end()));
+        return rest;
+    }
+};
 
 // Runs ResetMenuTicks on a new main window and checks which menu ticks it clears, which it puts on
 // normal speed and which it leaves alone. The reset loads the menu window itself, so the tests
@@ -31,6 +56,18 @@
                                                "PenSpeedSet",   "BackSpeedSet",  "YlSpeedSet",    "RecordSpeedSet",
                                                "VideoSpeedSet"};
 
+// The arrays whose ticks the reset clears. The names are put together from a prefix: "Sen" gives
+// SenModeReadSet and SenReadTimeSet. The nine prefixes cover eighteen arrays; SenReadSet does not
+// fit the pattern and is listed on its own.
+const std::vector<std::string> kClearedArrays = [] {
+    std::vector<std::string> names = {"SenReadSet"};
+    for (std::string mode : {"Sen", "Write", "All", "Click", "Pen", "Order", "Back", "Mini", "Record"}) {
+        names.push_back(mode + "ModeReadSet");
+        names.push_back(mode + "ReadTimeSet");
+    }
+    return names;
+}();
+
 TEST_F(TickReset, LoadsTheWindowFirstSoTheGroupsAreStyled) {
     // Confirms that the fixture has not loaded the menus, so the loaded state below is the work of
     // the reset.
@@ -41,15 +78,12 @@
 }
 
 TEST_F(TickReset, ClearsTheDesignTicksOfEveryReadCountAndIntervalMenu) {
+    const Paths design = Ticked();
     m().menus.ResetMenuTicks();
-    // The names are put together from a prefix: "Sen" gives SenModeReadSet and SenReadTimeSet. The
-    // nine prefixes cover eighteen arrays; SenReadSet does not fit the pattern and is checked on
-    // its own.
-    for (std::string mode : {"Sen", "Write", "All", "Click", "Pen", "Order", "Back", "Mini", "Record"}) {
-        EXPECT_EQ(menus().Array(mode + "ModeReadSet").TickCount(), 0) << mode;
-        EXPECT_EQ(menus().Array(mode + "ReadTimeSet").TickCount(), 0) << mode;
-    }
-    EXPECT_EQ(menus().sentenceStudy.SenReadSet.TickCount(), 0);
+    for (const auto& name : kClearedArrays) EXPECT_EQ(menus().Array(name).TickCount(), 0) << name;
+    // CurrentWordRead is ticked by design, so the reset is seen to take a tick away here.
+    const Paths lost = Without(design, Ticked());
+    EXPECT_EQ(lost.count(menus().fillin.CurrentWordRead.Path()), 1u);
     for (ui::Menu* hint :
          {&menus().fillin.CurrentWordChinese, &menus().fillin.CurrentWordFrist, &menus().fillin.CurrentWordEnglish,
           &menus().fillin.CurrentWordRead, &menus().fillin.CurrentWordPron})
@@ -63,6 +97,8 @@
         // Item 1 is checked as well because a design tick may sit there, as it does in
         // AllSpeedSet, and ticking item 0 alone would leave two.
         EXPECT_FALSE(menus().Array(name)[1].Checked()) << name;
+        // No further item may keep a tick beside normal speed either.
+        EXPECT_EQ(menus().Array(name).TickCount(), 1) << name;
     }
     EXPECT_EQ(menus().PlaySpeed, kSpeedNormal);
 }
@@ -79,6 +115,18 @@
          {&menus().content.AutoNextLesson, &menus().fillin.ReadWordSen, &menus().dictation.WriteReadWord,
           &menus().dictation.BackReadWord, &menus().dictation.WordMode1, &menus().dictation.PenMode2})
         EXPECT_TRUE(toggle->Checked()) << toggle->Name();
+}
+
+TEST_F(TickReset, GivesNewTicksToNormalSpeedOnly) {
+    const Paths design = Ticked();
+    m().menus.ResetMenuTicks();
+    const Paths gained = Without(Ticked(), design);
+    // RecordSpeedSet is not on normal speed by design, so there is a new tick to find.
+    EXPECT_EQ(gained.count(menus().fillin.RecordSpeedSet[0].Path()), 1u);
+    Paths normalSpeed;
+    for (const auto& name : kSpeedArrays) normalSpeed.insert(menus().Array(name)[0].Path());
+    // A tick given to any other entry of the window is listed by its path when this fails.
+    EXPECT_EQ(Without(gained, normalSpeed), Paths{});
 }
 
 TEST_F(TickReset, ThenASavedReadCountLeavesExactlyItsTick) {
@@ -99,12 +147,13 @@
     auto mode = m().ModeIndex;
     menus().PlaySpeed = kSpeedNormal;
     int clicks = 0;
-    // Counting handlers on one group whose tick is set to normal speed and one whose ticks are
-    // cleared: changing a tick must not run the item's command.
-    menus().audio.AllSpeedSet.Click = [&](int) { ++clicks; };
-    menus().sentenceStudy.SenModeReadSet.Click = [&](int) { ++clicks; };
+    // Counting handlers on all speed menus and on all arrays whose ticks are cleared: changing a
+    // tick must not run the item's command.
+    for (const auto& names : {kSpeedArrays, kClearedArrays})
+        for (const auto& name : names) menus().Array(name).Click = [&](int) { ++clicks; };
     m().menus.ResetMenuTicks();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(menus().PlaySpeed, kSpeedNormal);
     EXPECT_EQ(m().ModeIndex, mode);
     EXPECT_EQ(m().loaderTimers.RecordWordTimer().Interval(), before);
 }
@@ -112,6 +161,7 @@
 TEST_F(TickReset, AFailingStepEndsTheReset) {
     // With one of the fill-in hint items gone, the steps before it run and none after.
     menus().Destroy(menus().fillin.CurrentWordFrist);
+    const Paths design = Ticked();
     m().menus.ResetMenuTicks();
     EXPECT_EQ(menus().miniPlayer.MiniReadTimeSet.TickCount(), 0);
     EXPECT_FALSE(menus().fillin.CurrentWordChinese.Checked());  // the step before the missing one
@@ -120,6 +170,8 @@
     // yet ticked below.
     EXPECT_TRUE(menus().audio.AllSpeedSet[1].Checked());
     EXPECT_FALSE(menus().fillin.RecordSpeedSet[0].Checked());
+    // New ticks come with the speeds alone, so the whole window has none yet.
+    EXPECT_EQ(Without(Ticked(), design), Paths{});
 }
 
 }  // namespace tick_reset_test
